Several undo tests press Ctrl+Z until the ring is empty, but they do it in two ways. The random-editing tests check that each key takes exactly one step. The delete test and the immediate-write test do not, so an undo that keeps its step makes them loop forever instead of failing. The file-header comparison after undo is also spelled out twice, and the composite-expansion test leaves out the head and tail records. These tests should share one strict way of undoing everything and one full header comparison, with no existing check lost.

Four tests empty the undo ring by sending Ctrl+Z while `UndoCount()` is above 0. Two of them, the random-editing tests, read the count before each key and assert that it is one lower afterwards. The other two, the delete test and the immediate-write test, use a bare `while` with only the key in its body. The same operation is therefore written four times at two levels of strictness.

The bare form has a real weakness, because its only exit is the count reaching 0. If an undo is refused and its step stays in the ring, nothing in the loop notices. Suppose the delete test has 2 steps and the first Ctrl+Z is refused. The count stays at 2, the condition is still true, and the test sends the same key again without end. The check that the count is 0, two lines further on, is never reached, so a regression shows up as a hung test run with no message.

The strict form already handles this, so I move it into the fixture as `UndoAll`, which takes the window and a text for the failure message. With the same 2 steps and a refused undo, `before` is 2, the assertion expects 1 and gets 2, and the test fails on the first key with "delete" in its message. When undo works, the keys sent are the same as today: two steps take two keys and the loop ends at 0.

A fatal assertion inside a helper only returns from the helper. In the random tests the assertion currently sits in the test body and ends the test, and I want to keep that, because comparing files after a half-finished undo would only add noise. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The alternative is a helper that returns a bool, but then each caller has to assert on the result and the count mismatch is reported less directly.

The header comparison has the same kind of drift. The random test compares rows, head, tail, highest and totals with the header read at the start, while the composite test compares only rows, totals and highest. I put the full list of five into `ExpectHeaderAsItWas`, which reads the header from the path and compares it with the saved one. If the start header had head 3 and the undone file had head 4 with the other fields equal, the composite test's own header comparison would pass today; with the shared comparison it fails on `head`.

Adding head and tail to the composite test should not ask for anything the program does not already deliver. That test already expects all data after the header record to be byte for byte as it was, and the links between rows are part of those records. It also expects the same number of rows and a sound file, which means a walk from head to tail that counts those rows. For a freshly written sheet with a single chain of rows, this leaves only one possible head and one possible tail.

Order matters in one respect: the header is read from disk, so the sheet must be flushed first. Both callers compare `DataOf(Flushed(w), w)` just before the header, and I keep that order. I leave the flush out of the helper, since it only reads and compares. The two-window test keeps its own sequence too: it activates a window, pumps pending messages, empties that window's ring, and compares no file inside that loop.

I leave the later checks alone, including the delete test's expectation of "a1" and of a count of 0, even though the second now follows from `UndoAll`. The random tests still pass their `log` as the failure text, so a failure still names the sequence of editing commands that led to it. No new test case is needed, because the existing tests exercise both helpers, and the stricter checks in the delete, immediate-write and composite tests are the gain.

@@ -182,6 +182,24 @@
     testsupport::DfHeader h;
     if (reader.Load(path)) reader.ParseHeader(1, h);
     return h;
+  }
+  // Empties the undo ring with Ctrl+Z, one step for each key. An undo that
+  // is refused keeps its step: that fails here instead of looping for ever.
+  void UndoAll(WSWDW* w, const std::string& step) {
+    while (w->UndoCount() > 0) {
+      const int before = w->UndoCount();
+      KeyWith('Z', {plat::kVkControl});
+      ASSERT_EQ(before - 1, w->UndoCount()) << step;
+    }
+  }
+  // The header in the file at path (flushed by the caller) against an earlier one.
+  void ExpectHeaderAsItWas(const testsupport::DfHeader& start, const std::string& path, const std::string& step) {
+    const testsupport::DfHeader h = HeaderOf(path);
+    EXPECT_EQ(start.rows, h.rows) << step;
+    EXPECT_EQ(start.head, h.head) << step;
+    EXPECT_EQ(start.tail, h.tail) << step;
+    EXPECT_EQ(start.highest, h.highest) << step;
+    EXPECT_EQ(start.totals, h.totals) << step;
   }
 
   // One random editing command of the undo property, typed into the
@@ -309,7 +327,7 @@
   EXPECT_EQ("1", Cell(w, 1, 1));
   // Home and End end a cell's step; each step gives back its text.
   ASSERT_GE(w->UndoCount(), 2);
-  while (w->UndoCount() > 0) KeyWith('Z', {plat::kVkControl});
+  ASSERT_NO_FATAL_FAILURE(UndoAll(w, "delete"));
   EXPECT_EQ("a1", Cell(w, 1, 1));
   EXPECT_EQ(0, w->UndoCount());
   ExpectSound(w, "delete");
@@ -538,7 +556,7 @@
     Key(plat::kVkBack);
     EXPECT_EQ("2", Cell(w, 2, 3));
     EXPECT_DOUBLE_EQ(35, s.ColumnTotal(3));
-    while (w->UndoCount() > 0) KeyWith('Z', {plat::kVkControl});
+    ASSERT_NO_FATAL_FAILURE(UndoAll(w, "typed text"));
     EXPECT_DOUBLE_EQ(21, s.ColumnTotal(3));
     w->GoToCell(1, 1);  // the view record keeps the cursor's column
     EXPECT_TRUE(start == DataOf(Flushed(w), w));
@@ -694,10 +712,7 @@
     EXPECT_EQ(2, s.CurrentRow);
     EXPECT_EQ(s.CC, s.CurrentColumn);
     EXPECT_TRUE(start == DataOf(Flushed(w), w));
-    const testsupport::DfHeader h = HeaderOf(path);
-    EXPECT_EQ(startHeader.rows, h.rows);
-    EXPECT_EQ(startHeader.totals, h.totals);
-    EXPECT_EQ(startHeader.highest, h.highest);
+    ExpectHeaderAsItWas(startHeader, path, c.code);
     ExpectSound(w, "after undo");
   }
 }
@@ -809,19 +824,10 @@
       ASSERT_EQ(s.Window, w) << log;
       ExpectSound(w, log);
     }
-    while (w->UndoCount() > 0) {
-      const int before = w->UndoCount();
-      KeyWith('Z', {plat::kVkControl});
-      ASSERT_EQ(before - 1, w->UndoCount()) << log;
-    }
+    ASSERT_NO_FATAL_FAILURE(UndoAll(w, log));
     const std::string end = DataOf(Flushed(w), w);
     EXPECT_TRUE(start == end) << "round " << round << ": " << log;
-    const testsupport::DfHeader h = HeaderOf(path);
-    EXPECT_EQ(startHeader.rows, h.rows) << log;
-    EXPECT_EQ(startHeader.head, h.head) << log;
-    EXPECT_EQ(startHeader.tail, h.tail) << log;
-    EXPECT_EQ(startHeader.highest, h.highest) << log;
-    EXPECT_EQ(startHeader.totals, h.totals) << log;
+    ExpectHeaderAsItWas(startHeader, path, log);
     ExpectSound(w, "after undo");
   }
 }
@@ -851,11 +857,7 @@
     for (int k = 0; k < 2; ++k) {
       w[k]->Activate();
       am::PumpPending();
-      while (w[k]->UndoCount() > 0) {
-        const int before = w[k]->UndoCount();
-        KeyWith('Z', {plat::kVkControl});
-        ASSERT_EQ(before - 1, w[k]->UndoCount()) << log;
-      }
+      ASSERT_NO_FATAL_FAILURE(UndoAll(w[k], log));
     }
     for (int k = 0; k < 2; ++k) {
       w[k]->GoToCell(1, 1);  // the view record keeps where the cursor is
